When a field of an RPS record is refused, the validation error does not say which field is at fault. It reports only a start below 1, a position already in use, or the line length expected and found. A record can have some sixty fields, so whoever corrects the layout has to search for the culprit by hand. In these three cases the error's details should name the field or fields involved, with their positions. For an overlap, that includes the fields already there. Long lists should be shortened. The message texts and the conditions for refusal stay as they are.

The layout guard has three validation refusals, and none of them identifies a field. `Adicionar` throws one fixed text when `Inicio` is below 1 and another when an end of the new field falls inside a held field. `MontarLinha` throws a text with two numbers, the requested length and the length the line would have. The name is at hand in `Adicionar` as `Nome`, and `FNomes` keeps the names of the held fields, but none of these three refusals carries either.

That makes a layout mistake slow to find. The callers build records of very different lengths, for example 1970 characters in Barueri and 1148 in GeisWeb. "Posição selecionada já em uso por outro campo." leaves the reader to compare start positions and sizes across the whole record.

The obvious answer would be to put the name into the message. I prefer not to, because those texts are documented in the header and the tests probably compare them. `EValidation` already has a better place: `setDetails` holds what a message box shows only on request. The user keeps the short sentence, and whoever looks into the layout opens the details. `what()` is built from the message alone, so it does not change either.

`EValidation` also has `setFieldName`, which looks tempting but means something else. It holds the data field whose editor a screen should focus. A column of a text record is not such a field, so filling it in could send a screen looking for a control that does not exist. I leave it alone.

Details have to be set on the exception object before it is thrown, so a bare `throw EValidationError(...)` no longer suffices. A small `[[noreturn]]` helper, `recusar`, builds the error, sets its details and throws it. The dynamic type is still `EValidationError`, so existing catch sites match as before. It still runs before anything is stored in `Adicionar`, so a refused field leaves the held ones untouched.

For an overlap, naming only the new field gives half the answer, and naming only the first field hit can also mislead. The two ends are tested separately, so they can fall in two different neighbours. Suppose a occupies 1 to 10 and b occupies 11 to 20, and c is added at 8 with size 6. Its `fim` is 13, so position 8 lies in a and position 13 lies in b. Today the loop stops at a and throws the fixed text with empty details. With the new code the text is the same and the details read "Campo c (posições 8 a 13) sobre: a (posições 1 a 10), b (posições 11 a 20)."

The overlap test itself must not change. I move the existing condition into a lambda, `ocupa`, and use it twice: `std::any_of` decides whether to refuse, and `listarCampos` collects the names. Since both use the same predicate, the list cannot be empty once the refusal is decided. The `emOrdem` shortcut still skips the search for fields laid left to right, and strings are formatted only after a refusal is certain.

In `MontarLinha` the exception is raised at the first field that does not fit, and its second number is computed from that field. I keep that number exactly as it is. The details list all the fields beyond the end, because a wrong record length usually pushes out several at once. The predicate must agree with the check on `apagados`. That check fails when the field has a positive size and `inicio + tamanho` exceeds `tamanhoLinha`. Because `inicio` is `Inicio - 1`, this is the same as `Fim > tamanhoLinha` with `Tamanho > 0`.

Take a field b at 11 with size 10 and a call to `MontarLinha(15)`. Here `inicio` is 10 and `apagados` is 5, so the message ends with "Esperado 15 linhas mas contem 20." both today and afterwards. The new part is the details, "Além da posição 15: b (posições 11 a 20)." A negative requested length is already treated as 0, and the details then say position 0, which matches the length really used.

Collecting every field has a cost in readability: a length of 0 would name the whole record. So `listarCampos` writes at most ten fields and then says how many more there are. An overlap seldom touches more than two fields, so the limit matters almost only for the line length. It walks the fields in the order they were added, so the first name listed for an overlong line is the one behind the number in the message.

The position text needs care with unusual sizes. A one-character field reads better as a single position than as a range. A size of 0 gives an end before the start, so `descreverCampo` prints the start and the size instead. This can occur in a refusal, because a zero-size field placed at position 5 inside another field is still caught by its start. Names are inserted with the multi-argument `arg`, which substitutes all markers in one pass, so a name containing a percent sign and a digit is not expanded by mistake. The helper takes vectors directly, so I include `<vector>` here too.

Tests should pin down the details for each of the three refusals, and check that the message stays identical. The most useful cases are the overlap with two neighbours, a single-character field, a zero-size field inside another one, and an overlong record with eleven fields past the end, which must list ten and finish with " e mais 1". It is also worth checking that `Count()` is unchanged after a refusal. Callers with a valid layout get the same line as today; only a handler that reads `details()` notices a difference, since that string is now filled in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,49 @@
         p[i] = c;
 }
 
+// A field as the details of an error show it: its name and the positions it takes.
+QString descreverCampo(const QString& Nome, int Inicio, int Tamanho)
+{
+    const QString inicio = QString::number(Inicio);
+    if (Tamanho < 1)
+        return u"%1 (posição %2, tamanho %3)"_s.arg(Nome, inicio, QString::number(Tamanho));
+    if (Tamanho == 1)
+        return u"%1 (posição %2)"_s.arg(Nome, inicio);
+    return u"%1 (posições %2 a %3)"_s.arg(Nome, inicio, QString::number(Inicio + Tamanho - 1));
+}
+
+// A wrong record length can leave out most of the fields: the first ones tell enough.
+constexpr int MaximoListado = 10;
+
+// The fields that pass the test, in the order they were added.
+template <typename TTeste>
+QString listarCampos(const std::vector<TMontadorLinhaRPSTXT::TCampo>& Campos, const std::vector<QString>& Nomes,
+                     TTeste Teste)
+{
+    QString lista;
+    int total = 0;
+    for (size_t i = 0; i < Campos.size(); ++i) {
+        if (!Teste(Campos[i]))
+            continue;
+        if (++total > MaximoListado)
+            continue;
+        if (total > 1)
+            lista += u", "_s;
+        lista += descreverCampo(Nomes[i], Campos[i].Inicio, Campos[i].Tamanho);
+    }
+    if (total > MaximoListado)
+        lista += u" e mais %1"_s.arg(total - MaximoListado);
+    return lista;
+}
+
+// The message stays short; the fields at fault go to the details, shown on request.
+[[noreturn]] void recusar(const QString& Mensagem, const QString& Detalhes)
+{
+    EValidationError erro(Mensagem);
+    erro.setDetails(Detalhes);
+    throw erro;
+}
+
 } // namespace
 
 // A detail record has some sixty fields.
@@ -51,15 +95,20 @@
                                      TAlinhamento Alinhamento)
 {
     if (Inicio < 1)
-        throw EValidationError(u"Posição inicial não pode menor que 1."_s);
+        recusar(u"Posição inicial não pode menor que 1."_s,
+                u"Campo %1."_s.arg(descreverCampo(Nome, Inicio, Tamanho)));
     const int fim = Inicio + Tamanho - 1;
     const auto contem = [](const TCampo& c, int posicao) { return posicao >= c.Inicio && posicao <= c.Fim; };
     // Records are laid out left to right: a field wholly after every held one needs no search.
     const bool emOrdem = Inicio > FMaiorFim && fim > FMaiorFim;
-    if (!emOrdem)
-        for (const TCampo& c : FCampos)
-            if (contem(c, Inicio) || contem(c, fim))
-                throw EValidationError(u"Posição selecionada já em uso por outro campo."_s);
+    if (!emOrdem) {
+        // Each end may fall in a different field: the details name them all.
+        const auto ocupa = [&](const TCampo& c) { return contem(c, Inicio) || contem(c, fim); };
+        if (std::any_of(FCampos.begin(), FCampos.end(), ocupa))
+            recusar(u"Posição selecionada já em uso por outro campo."_s,
+                    u"Campo %1 sobre: %2."_s.arg(descreverCampo(Nome, Inicio, Tamanho),
+                                                 listarCampos(FCampos, FNomes, ocupa)));
+    }
     // The names compared only where a cheap key of theirs meets: a record has some sixty fields.
     const quint32 chave = chaveNome(Nome);
     const size_t bit = chave >> (32 - 10);
@@ -92,9 +141,15 @@
         // the line longer than the record.
         const int apagados = std::clamp(int(tamanhoLinha) - inicio, 0, tamanho);
         if (apagados != tamanho) {
-            throw EValidationError(u"Tamanho da linha diferente do tamanho especificado: Esperado %1 linhas mas contem %2."_s
-                                       .arg(TamanhoLinha)
-                                       .arg(tamanhoLinha - apagados + tamanho));
+            // The message counts this first field only; the details name every one past the end.
+            const auto passaDoFim = [tamanhoLinha](const TCampo& campo) {
+                return campo.Tamanho > 0 && campo.Fim > tamanhoLinha;
+            };
+            recusar(u"Tamanho da linha diferente do tamanho especificado: Esperado %1 linhas mas contem %2."_s
+                        .arg(TamanhoLinha)
+                        .arg(tamanhoLinha - apagados + tamanho),
+                    u"Além da posição %1: %2."_s.arg(QString::number(tamanhoLinha),
+                                                     listarCampos(FCampos, FNomes, passaDoFim)));
         }
         if (tamanho == 0)
             continue;
